When a section is dumped, `ControlsJson` gathers its form controls and image inputs in a temporary vector, stable-sorts the finished JSON objects by position, and then moves them into the result. The section already keeps both sources in order of `Pos`, so on form-heavy pages this repeats work for every section that has controls. Produce the controls in position order without the temporary vector and the sort. The output must stay exactly the same, including an inline control coming before an image input at the same position, because people compare these dumps as text.

`ControlsJson` works in three steps today. It walks `FormControls` and then `Images`, building a complete `TJson` object for each control it recognises and storing it in `found` next to its position. It then runs `std::stable_sort` over `found`, and finally moves every object into a JSON array. Only the first step produces anything new. The other two put finished objects in order and carry them to their destination.

Those objects are not cheap to shuffle. Each element of `found` is an `int` paired with a `TJson`, whose value is a variant that can hold a string, an array or an object, so moving one means dispatching on the active alternative. A stable sort usually also allocates a scratch buffer and moves elements through it. On top of that, `found` grows as it fills, and the result array then grows again for the same objects. The document dump calls this function for each section that `HasFormControls` accepts, so a page with many controls pays this cost repeatedly.

The sort is unnecessary because its input is already two sorted runs. `InlineObjects.h` describes `TImageObjList` as ordered by `Pos` and `TFormControlList` as holding the controls in order of `Pos`. That also fits how a section is built, since `InsertImage` and `InsertControl` both place their object at the end of the text. Concatenating two ordered sequences and sorting the result is a roundabout merge, and a direct merge visits each element once.

I considered keeping `found` and replacing the sort with `std::inplace_merge` at the boundary between the two sources. That would lower the number of comparisons, but it keeps the temporary vector, still moves `TJson` objects around, and may want a buffer of its own. Sorting pointers instead of JSON would make the moves cheaper, yet it would still sort data that is already in order. Walking the inline controls while an iterator advances through the images needs no intermediate storage, and each object is pushed to `list` as soon as it is built.

The tie rule needs care. Today an inline control precedes an image input at the same position because it is gathered first and the sort is stable. In the merge, only images whose `Pos` is strictly less than the control's go ahead of it, so an image at an equal position waits until the control has been pushed. Using `<=` there would silently reverse that order. The filters stay as well: an inline control that is not a `TFormControlObj` is skipped before it can advance the images, and an image that is not a `TFormImage` is passed over without output. Image inputs left after the last control are handled by a final loop, which also covers a section that has only image inputs.

As an example, take inline controls at 3 and 9, image inputs at 5 and 9, and an ordinary picture at 12. The present code fills `found` with positions 3, 9, 5, 9 and sorts them to 3, 5, 9, 9, with the inline control first of the two nines. The merge pushes the control at 3, then the image at 5, then the control at 9 because 9 is not less than 9, then the image at 9, and ignores the picture at 12. With image inputs at 0 and 4 and no inline controls, both versions give 0, 4.

The one thing given up is tolerance of unordered input: the sort would repair a list that broke its documented order, and the merge would not. I accept that, because the section's own position lookups probably depend on the same ordering. The opening comment should state this reliance, and the `<vector>` include can go because nothing here names `std::vector` any longer.

A test should pin down the exact printed text for a section that interleaves both sources, for one with image inputs only, and for one with an ordinary picture between controls. The equal-position case probably needs a section assembled by hand, since each inserted object normally gets its own marker character. It is still worth having, because it is the only case that tells `<` from `<=`.

@@ -1,13 +1,13 @@
 /*
  * Turns the form controls of a text section and the forms of a document into JSON. Controls come
  * from two places: the section's FormControls list and image inputs kept among its Images.
- * ControlsJson merges both sources and orders the result by text position. FormsJson reports each
- * form's attributes and the entries Submission returns for an empty argument.
+ * ControlsJson merges both sources, which the section keeps in order of Pos, in a single pass, so
+ * the result is in order of text position too. FormsJson reports each form's attributes and the
+ * entries Submission returns for an empty argument.
  */
 #include "tools/dump/FormsJson.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "html/document/Section.h"
 #include "html/document/SectionList.h"
@@ -28,6 +28,12 @@
       .Set("onBaseline", control.OnBaseline);
 }
 
+// Appends the control of an image input, with its picture's size; any other image adds nothing.
+void PushImageInput(TJson& list, const TInlineImage& image) {
+  if (const auto* picture = dynamic_cast<const TFormImage*>(&image))
+    list.Push(ControlJson(picture->Control, picture->ImageWidth, picture->ImageHeight));
+}
+
 }  // namespace
 
 bool HasFormControls(const TSection& section) {
@@ -38,23 +44,22 @@
 }
 
 TJson ControlsJson(const TSection& section) {
-  // Each control is paired with its position, so the two sources can be merged by pos before
-  // output.
-  std::vector<std::pair<int, TJson>> found;
+  TJson list = TJson::MakeArray();
+  // Both sources are in order of Pos, so one pass over each merges them, and every control goes
+  // straight into the list.
+  auto image = section.Images.begin();
+  const auto imagesEnd = section.Images.end();
   // Inline controls that are not TFormControlObj are left out.
-  for (const TInlineControl* control : section.FormControls)
-    if (const auto* object = dynamic_cast<const TFormControlObj*>(control))
-      found.emplace_back(object->Pos, ControlJson(*object, object->Width(), object->Height()));
-  for (const auto& image : section.Images)
-    if (const auto* picture = dynamic_cast<const TFormImage*>(image.get()))
-      found.emplace_back(picture->Pos,
-                         ControlJson(picture->Control, picture->ImageWidth, picture->ImageHeight));
-  // A stable sort keeps the gathering order among equal positions, so an inline control comes
-  // before an image input at the same pos.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  TJson list = TJson::MakeArray();
-  for (auto& [pos, json] : found) list.Push(std::move(json));
+  for (const TInlineControl* control : section.FormControls) {
+    const auto* object = dynamic_cast<const TFormControlObj*>(control);
+    if (!object) continue;
+    // Only images strictly before the control go first, so an inline control comes before an
+    // image input at the same pos.
+    for (; image != imagesEnd && (*image)->Pos < object->Pos; ++image)
+      PushImageInput(list, **image);
+    list.Push(ControlJson(*object, object->Width(), object->Height()));
+  }
+  for (; image != imagesEnd; ++image) PushImageInput(list, **image);
   return list;
 }
 
